The request parser tests mostly judge a frame at one or two chosen lengths. The random run checks only the whole input, and an input that yields an error passes whichever error it is. A request really arrives in pieces, so the tests should hold at every point of its arrival: the completeness check and the final parse must agree, and a decision once made must not change when more bytes follow. Please also pin down the minimum length reported for each tabled code, the unknown-code state, and when the path of a partly received file header becomes readable.

The parser answers two questions about the same bytes. CheckFrame says whether to wait, act or give up, and ParseRequest gives the final verdict once nothing more will come. A server that reads from a socket needs these two answers to fit together at every length, because it cannot choose where a read ends. The present tests look at each answer mostly on its own, at lengths that were picked by hand.

The random run is the widest net, and it has the largest holes. It calls ParseRequest on the whole input and requires that exactly one of Request and Error is set. Only when there is a request does it ask CheckFrame anything, and then it only compares the size with Bounds.Min and Bounds.Max. The State that CheckFrame returns is never examined there, and neither is the kind of error.

An example shows what this lets through. Take the correct magic followed by code 95 and nothing else, which is five bytes. The right answers are NeedMore and Short. If ParseRequest returned UnknownCode for it, the present random run would still pass, because one error is set and the request is absent. Under the new checks the same input fails at size 5, because NeedMore must go with Short.

I want one helper that follows a byte sequence as it arrives, and I call it FollowArrival. It starts with no bytes and takes one more each time, up to the whole input. At each size it asks both functions and compares the answers. Once CheckFrame has returned anything other than NeedMore, every longer prefix must return that same state.

The alternative is to add more hand-picked lengths to each test. That would repeat the same few assertions in many places, and the lengths nobody thought of would stay untested. Comparing the two functions with each other needs no second table of expected results. It does have a limit: if both functions were wrong in the same way, they would still agree. The explicit expectations in the table and in the other cases therefore remain necessary, and the helper stands beside them.

For a complete frame the helper asks for more than a size. The parsed Code must be the fifth byte of the input, and the bytes must equal the first part of the input, up to the smaller of the received size and Bounds.Max. The random run now gets its size bounds from this: the size cannot exceed Bounds.Max because of the equality, and a separate assertion still compares it with Bounds.Min. The check that exactly one of Request and Error is set moves into the helper too, so the random run loses nothing when its own copies go.

A wrong magic needs some care. CheckFrame can reject a single wrong byte, but it is not settled which error ParseRequest should give for a frame that is both wrong and shorter than a header. Short and WrongMagic would both be defensible. The helper therefore demands WrongMagic only from kHeaderLength bytes on, and below that it only requires an error without a request. I prefer this to fixing a behaviour that the parser's interface does not promise.

The bounds have a similar condition. They are valid for NeedMore only when the code is known, so the helper reads Bounds.Min in that state only once five bytes have arrived. From then on, waiting must mean that the received size is below Bounds.Min. This also covers code 50 before its length byte is there, without my having to state which maximum it reports at that moment.

In the length table, the complete frame is compared with the expected Bounds.Max but not with the expected Bounds.Min, although the table has both numbers. I add that comparison. The frame padded with 0xEE to seven bytes past its maximum is also a good input for the helper, since it passes through the waiting range, the range between minimum and maximum, and the excess. For code 95 that means all sizes up to 67, with the parsed bytes growing from 40 to 60 and then staying at 60.

The key request is the one whose length depends on its content. I follow a frame with length byte 3, the key abc and one further 0xEE byte. At 8 bytes it still needs more, at 9 bytes it is complete, and at 10 bytes it must still be complete. I also follow the zero-length key with a byte after it, which is complete at 6 bytes and must not go back to waiting at 7.

For the errors, ParseRequest on code 0x77 is already expected to give UnknownCode, but the matching state of CheckFrame is not checked beside it. I add that, together with the boundary inside the magic: 0x5A, 0x35, 0x77 needs more, while the same three bytes followed by 0xA6 are WrongMagic. Following both bad frames to their end shows that later bytes do not rescue them.

File headers have an intermediate state that deserves its own test. Code 95 is complete at 40 bytes, yet its path starts at offset 17 and may reach byte 60. A path of 23 characters ends exactly at 40, so it is readable as soon as the request is. A path of 24 characters is absent at 40 bytes and present at 41, and one of 43 characters appears only at 60. The present path test uses the full 60-byte header and a kill request whose path does not fit, so this transition is not covered there.

The random run becomes more expensive, since it visits every prefix. Inputs have 0 to 79 bytes, so 20000 rounds give roughly 810,000 prefixes, each with one call to both functions. To keep that cheap, the prefixes are spans over the same vector, and the failure text is built only when an assertion fails. I do not draw an additional random number for a cut point, so the seed 1234 keeps producing the same inputs as today.

A fatal assertion in a helper only leaves the helper. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number, so that the first bad input ends the test and can be found again. The path assertion stays in the loop, because it concerns RequestPath and not the agreement between the two functions. The new code needs the algorithm and span headers, and the opening comment should mention arrival byte by byte.

@@ -4,13 +4,15 @@
  * ParseRequest takes the bytes as final, so it returns either a request cut to its longest form or
  * an error. RequestPath and IsValidDevicePath then check the path a file request carries. The
  * cases cover the length table, the key request's length byte, magic and code errors, path bounds,
- * and a seeded random run.
+ * requests that arrive byte by byte, and a seeded random run.
  */
 #include "sim/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "sim_client.h"
 
@@ -20,6 +22,56 @@
 // Shortens the many CheckFrame calls below.
 TFrameCheck Check(const TBytes& bytes) {
     return CheckFrame(bytes);
+}
+
+// Hands the parser the bytes as a connection delivers them, one more each time. CheckFrame and
+// ParseRequest must agree on every prefix, and once CheckFrame has decided, more bytes must not
+// change its answer.
+void FollowArrival(const TBytes& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    EFrameState previous = EFrameState::NeedMore;
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const auto received = all.first(size);
+        const TFrameCheck check = CheckFrame(received);
+        if (previous != EFrameState::NeedMore) {
+            ASSERT_EQ(check.State, previous) << "at size " << size;
+        }
+        previous = check.State;
+
+        const TParseOutcome outcome = ParseRequest(received);
+        // Exactly one of request and error is set.
+        ASSERT_NE(outcome.Request.has_value(), outcome.Error.has_value()) << "at size " << size;
+        ASSERT_EQ(outcome.Request.has_value(), check.State == EFrameState::Complete)
+            << "at size " << size;
+        switch (check.State) {
+            case EFrameState::NeedMore:
+                ASSERT_EQ(outcome.Error, EParseError::Short) << "at size " << size;
+                // The bounds are valid only once the code is there.
+                if (size >= kHeaderLength) {
+                    ASSERT_LT(size, check.Bounds.Min);
+                }
+                break;
+            case EFrameState::Complete: {
+                const auto& request = *outcome.Request;
+                const auto kept = all.first(std::min(size, check.Bounds.Max));
+                ASSERT_EQ(request.Code, bytes[4]) << "at size " << size;
+                ASSERT_GE(request.Bytes.size(), check.Bounds.Min) << "at size " << size;
+                ASSERT_TRUE(std::equal(request.Bytes.begin(), request.Bytes.end(), kept.begin(),
+                                       kept.end()))
+                    << "at size " << size;
+                break;
+            }
+            case EFrameState::WrongMagic:
+                // Below a whole header the bytes are both wrong and short; either error will do.
+                if (size >= kHeaderLength) {
+                    ASSERT_EQ(outcome.Error, EParseError::WrongMagic) << "at size " << size;
+                }
+                break;
+            case EFrameState::UnknownCode:
+                ASSERT_EQ(outcome.Error, EParseError::UnknownCode) << "at size " << size;
+                break;
+        }
+    }
 }
 
 // For each code, a frame zero-padded to Min is complete, and one byte less still needs more. For
@@ -45,10 +97,12 @@
         }
         const TFrameCheck check = Check(frame);
         EXPECT_EQ(check.State, EFrameState::Complete);
+        EXPECT_EQ(check.Bounds.Min, c.Min);
         EXPECT_EQ(check.Bounds.Max, c.Max);
 
         // Bytes past the longest form are not part of the request.
         frame.resize(c.Max + 7, 0xEE);
+        FollowArrival(frame);
         const TParseOutcome outcome = ParseRequest(frame);
         ASSERT_TRUE(outcome.Request);
         EXPECT_EQ(outcome.Request->Bytes.size(), c.Max);
@@ -64,6 +118,9 @@
     EXPECT_EQ(Check(Frame(50, {3, 'a', 'b', 'c'})).State, EFrameState::Complete);
     EXPECT_EQ(Check(Frame(50, {0})).State, EFrameState::Complete);
     EXPECT_EQ(ParseRequest(Frame(50, {2, 'a'})).Error, EParseError::Short);
+    // A byte after the key does not make a complete request wait again.
+    FollowArrival(Frame(50, {3, 'a', 'b', 'c', 0xEE}));
+    FollowArrival(Frame(50, {0, 0xEE}));
 }
 
 TEST(RequestParser, RejectsWrongMagicAndUnknownCodes) {
@@ -74,6 +131,13 @@
     EXPECT_EQ(ParseRequest(TBytes{0x5A, 0x35, 0x77, 0xA6, 33, 0, 0}).Error,
               EParseError::WrongMagic);
     EXPECT_EQ(ParseRequest(Frame(0x77)).Error, EParseError::UnknownCode);
+    // The last byte of the magic decides, and the code right after it.
+    EXPECT_EQ(Check({0x5A, 0x35, 0x77}).State, EFrameState::NeedMore);
+    EXPECT_EQ(Check({0x5A, 0x35, 0x77, 0xA6}).State, EFrameState::WrongMagic);
+    EXPECT_EQ(Check(Frame(0x77)).State, EFrameState::UnknownCode);
+    // Later bytes do not rescue either frame.
+    FollowArrival(TBytes{0x5A, 0x35, 0x77, 0xA6, 33, 0, 0});
+    FollowArrival(Frame(0x77, {1, 2, 3}));
     EXPECT_EQ(ParseRequest(TBytes{}).Error, EParseError::Short);
     // Magic, code and 30 zero bytes make 35 bytes, below the 40 that code 95 needs.
     EXPECT_EQ(ParseRequest(Frame(95, TBytes(30, 0))).Error, EParseError::Short);
@@ -90,6 +154,29 @@
     const auto tooLong = ParseRequest(KillFile(std::string(24, 'p')));
     ASSERT_TRUE(tooLong.Request);
     EXPECT_FALSE(RequestPath(*tooLong.Request));
+}
+
+// Code 95 is complete at 40 bytes, but its path may run on to byte 60. In between the request
+// parses, and its path is missing until the last character is there.
+TEST(RequestParser, PathAppearsWithItsLastByte) {
+    const std::size_t lengths[] = {23, 24, 43};
+    for (const std::size_t length : lengths) {
+        const std::string path(length, 'p');
+        const TBytes header = FileHeader(95, 0, 0, path);
+        ASSERT_EQ(header.size(), 60u);
+        FollowArrival(header);
+        for (std::size_t size = 40; size <= header.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto outcome = ParseRequest(std::span(header).first(size));
+            ASSERT_TRUE(outcome.Request);
+            const auto carried = RequestPath(*outcome.Request);
+            if (size < 17 + length) {
+                EXPECT_FALSE(carried) << path;
+            } else {
+                EXPECT_EQ(carried, path);
+            }
+        }
+    }
 }
 
 TEST(RequestParser, DevicePathsAreAbsoluteAndStayInside) {
@@ -119,14 +206,9 @@
             const std::uint8_t codes[] = {29, 33, 50, 90, 93, 95, 208, 216};
             bytes[4] = codes[random() % std::size(codes)];
         }
+        ASSERT_NO_FATAL_FAILURE(FollowArrival(bytes)) << "round " << round;
         const TParseOutcome outcome = ParseRequest(bytes);
-        // Exactly one of request and error is set.
-        ASSERT_NE(outcome.Request.has_value(), outcome.Error.has_value());
         if (outcome.Request) {
-            const TFrameCheck check = CheckFrame(bytes);
-            // A parsed request never lies outside the bounds CheckFrame gives for the same bytes.
-            ASSERT_GE(outcome.Request->Bytes.size(), check.Bounds.Min);
-            ASSERT_LE(outcome.Request->Bytes.size(), check.Bounds.Max);
             if (const auto path = RequestPath(*outcome.Request)) {
                 // The path begins at offset 17, so it must end within the request.
                 ASSERT_LE(17 + path->size(), outcome.Request->Bytes.size());
